The window's commands on unsaved changes repeat the same steps by hand. The "Attention!" warnings are put together separately in four places. Reset, Restore and Preferences must each remember to sort the table after reading it again, and closing the window refuses in two separate branches. A change to one copy is easily missed in another. Please simplify these commands so that the repeated steps exist once and each command shows mainly what is particular to it. Message texts, titles, buttons, default answers and outcomes must stay as they are for the user.

The commands here share three pieces of behaviour that the code spells out again at every use. The first is a warning box titled "Attention!". The second is the work that follows a fresh read of the table. The third is the refusal to close the window. None of the copies is wrong today, so this is a refactor, and the measure of success is that the user notices no difference.

The warning box occurs four times. `writeChanges()`, `reset()` and the failure branch of `showRestoreDialog()` construct a `QMessageBox` with the `Warning` icon, the title, a text, buttons and `this`. The question about lost changes in `showRestoreDialog()` uses the static `QMessageBox::warning` with the same icon and title. Only the text, the buttons and a few extras differ: informative text in two of them, plain text format in one, and a default button in one.

I want one small class in an anonymous namespace, `AttentionBox`, derived from `QMessageBox`. Its constructor fixes the icon and the title, takes the parent and the text, and defaults to a single Ok button. A `confirm()` member runs the box and is true only when the answer is Yes. The extras stay with the callers through the ordinary `QMessageBox` setters.

A plain function is the obvious alternative, but it would need parameters for details, text format, buttons and default button, and most calls would use only some of them. Returning a configured `QMessageBox` from a function is no better, because the class cannot be copied and returning it by value would rest on the language version. A subclass keeps the setters available and needs neither.

The title is translated, so its context matters. Inside `Eve` the call `tr("Attention!")` looks up the context `Eve`. Inside a class derived from `QMessageBox`, a bare `tr` would look in a different context and could lose existing translations. The constructor therefore calls `Eve::tr("Attention!")`. The box texts are still translated in the `Eve` members that pass them, so their contexts do not move either.

The restore question deserves care because it moves from the static function to a box object. The static call offers Yes and No with No as the default. The new code passes the same buttons and calls `setDefaultButton(QMessageBox::No)`. Pressing Enter at once still answers No, and `confirm()` is then false, so the command returns before anything is restored. Escape also leads to No, since that is the only button with a rejecting role.

The failure box in the restore command must keep `setTextFormat(Qt::PlainText)`. Its text is the `error` string that `restoreVersion` fills in, and such a reason may contain characters that look like markup. I leave that call where it is rather than making plain text the rule for every `AttentionBox`, because that would change how the other texts are treated, and this work should not decide that.

The second repetition is `resort()`. Reset, Restore and Preferences all call `readTableAgain()`, return if it fails, show a status message and then call `resort()`. A future caller could easily forget the last step and leave the rows out of step with the header's sort indicator. The declaration of `readTableAgain()` describes it as serving exactly these three operations, so the sort belongs at its end, and the three callers can drop it.

The position inside `readTableAgain()` matters. I put `resort()` after `setModifiedFlag(false)`, so the sort still runs on a table already marked as unmodified, just as it does now. A failed `reload()` still returns false before any of this, so nothing is sorted in that case. What moves is the status message, which now follows the sort instead of preceding it. Both happen within the same synchronous call, so the user sees the same end state. It is still worth checking that `resort()` shows no status message of its own, which I consider unlikely.

Take a reset with 3 unsaved changes. Under the present lines the question says that 3 changes are dropped, Yes leads to `readTableAgain()`, the message "All changes were reseted!" appears for 5000 milliseconds, and the table is sorted. Under the new lines the question carries the same informative text, `confirm()` is true, `readTableAgain()` reads and sorts, and the same message appears for the same time. Answering No gives false from `confirm()`, and the short-circuit in the combined condition means that `readTableAgain()` is never called.

In `closeEvent()` the pair `event->ignore()` and `return` stands in two branches: one for a failed save after Yes, and one for any answer other than Yes or No. The window may in fact close in only two cases: the user answers No, or answers Yes and `writeChanges()` succeeds. I state that directly as `mayClose` and keep a single refusal. The comment on why a failed save keeps the window open stays, because it explains the less obvious half of the condition.

The evaluation order protects the behaviour there. With Yes and a save that fails, the first comparison is false, `writeChanges()` runs once and returns false, and the event is ignored, as now. With Cancel, both comparisons are false, so `writeChanges()` is not called and the event is ignored. With No, the first comparison is already true, nothing is written, and the code goes on to `writeSettings()` and `event->accept()`.

Two smaller simplifications follow the same aim. `showPreferencesDialog()` writes the `setTitle` expression on `groupBox_2` twice, differing only in the suffix, so I choose the suffix first and set the title once. For any other shell the suffix is an empty string and the title keeps its text. `save()` nests its whole success path inside `if (writeChanges())`, while the other commands return early on failure, and I give it that shape without touching its steps or their order.

Everything fits in this one source file, since `AttentionBox` is local to it and no member of `Eve` gets a new signature. Tests should pin down the outcomes: the sort order after Reset, Restore and Preferences, No as the default of the restore question, and the title and text of the boxes. For closing, they should cover Yes with a successful save, Yes with a failed save, No, and Cancel, checking each time whether the event is accepted. Such tests should pass both before and after this work, which is the point of it.

@@ -13,6 +13,26 @@
 #include <QUndoStack>
 
 // Commands on the unsaved changes as a whole: Save, Reset, Restore, Preferences, closing.
+
+namespace {
+
+// The warning box of these commands, under the title they share. A caller completes it
+// with what only its own case needs (details, a default button, a text format) before
+// it is run.
+class AttentionBox : public QMessageBox
+{
+public:
+    // Without `buttons` the box only tells, and has an Ok button.
+    AttentionBox(QWidget *parent, const QString &text, StandardButtons buttons = Ok)
+        : QMessageBox(Warning, Eve::tr("Attention!"), text, buttons, parent)
+    {
+    }
+
+    // Runs the box as a question; true only when the user answers Yes.
+    bool confirm() { return exec() == Yes; }
+};
+
+} // namespace
 
 bool Eve::writeChanges()
 {
@@ -26,8 +46,7 @@
         return true;
     }
     // One box that says what failed and why, in the system's words.
-    QMessageBox box(QMessageBox::Warning, tr("Attention!"),
-        tr("Unable to save changes - file access denied!"), QMessageBox::Ok, this);
+    AttentionBox box(this, tr("Unable to save changes - file access denied!"));
     QStringList details = report.warnings;
     for (const FileProblem &problem : report.problems) {
         if (!problem.reason.isEmpty())
@@ -46,21 +65,23 @@
     history->clear();
     reportUnreadableFiles();
     setModifiedFlag(false);
+    // The rows are new: sort them by the header's current sort indicator.
+    resort();
     return true;
 }
 
 void Eve::save()
 {
-    if (writeChanges()) {
-        // What is saved is no longer undone here.
-        history->clear();
-        setModifiedFlag(false);
-        statusBar()->showMessage(tr("Changes were saved successfully!"), 5000);
-        QMessageBox::warning(this, tr("Changes were saved"),
-            tr("Changes were saved and will be applied after restarting a "
-               "session!"),
-            QMessageBox::Ok);
-    }
+    if (!writeChanges())
+        return;
+    // What is saved is no longer undone here.
+    history->clear();
+    setModifiedFlag(false);
+    statusBar()->showMessage(tr("Changes were saved successfully!"), 5000);
+    QMessageBox::warning(this, tr("Changes were saved"),
+        tr("Changes were saved and will be applied after restarting a "
+           "session!"),
+        QMessageBox::Ok);
 }
 
 int Eve::unsavedChangeCount() const
@@ -75,19 +96,16 @@
 
 void Eve::reset()
 {
-    QMessageBox question(QMessageBox::Warning, tr("Attention!"), tr("Do you really want to reset?"),
-        QMessageBox::Yes | QMessageBox::No, this);
+    AttentionBox question(
+        this, tr("Do you really want to reset?"), QMessageBox::Yes | QMessageBox::No);
     // Beside the question, so that its text stays what it always was.
     const int changes = unsavedChangeCount();
     question.setInformativeText(changes == 1
             ? tr("This drops 1 unsaved change.")
             : tr("This drops %n unsaved changes.", nullptr, changes));
-    if (question.exec() != QMessageBox::Yes)
-        return;
-    if (!readTableAgain())
+    if (!question.confirm() || !readTableAgain())
         return;
     statusBar()->showMessage(tr("All changes were reseted!"), 5000);
-    resort();
 }
 
 void Eve::showRestoreDialog()
@@ -97,16 +115,18 @@
         return;
     const BackupStore::Version version = dialog.chosenVersion();
     // The table is read again after the restore.
-    if (modifiedFlag
-        && QMessageBox::warning(this, tr("Attention!"),
-               tr("The table is read again after a restore, and your unsaved changes will be "
-                  "lost. Restore anyway?"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-        return;
+    if (modifiedFlag) {
+        AttentionBox question(this,
+            tr("The table is read again after a restore, and your unsaved changes will be "
+               "lost. Restore anyway?"),
+            QMessageBox::Yes | QMessageBox::No);
+        question.setDefaultButton(QMessageBox::No);
+        if (!question.confirm())
+            return;
+    }
     QString error;
     if (!model->restoreVersion(version, &error)) {
-        QMessageBox box(QMessageBox::Warning, tr("Attention!"), error, QMessageBox::Ok, this);
+        AttentionBox box(this, error);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return;
@@ -118,7 +138,6 @@
             .arg(
                 version.path, QLocale().toString(version.time.toLocalTime(), QLocale::ShortFormat)),
         5000);
-    resort();
 }
 
 void Eve::reviewChanges()
@@ -131,10 +150,12 @@
 void Eve::showPreferencesDialog()
 {
     preferencesDialog dialog(this, model);
+    QString shellSuffix;
     if (model->shellType == Shell::Bash)
-        dialog.groupBox_2->setTitle(dialog.groupBox_2->title() + tr(" (bash)"));
+        shellSuffix = tr(" (bash)");
     else if (model->shellType == Shell::CshFamily)
-        dialog.groupBox_2->setTitle(dialog.groupBox_2->title() + tr(" (*csh)"));
+        shellSuffix = tr(" (*csh)");
+    dialog.groupBox_2->setTitle(dialog.groupBox_2->title() + shellSuffix);
 
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -155,7 +176,6 @@
     if (!readTableAgain())
         return;
     statusBar()->showMessage(tr("New settings have been applied!"), 2000);
-    resort();
 }
 
 void Eve::closeEvent(QCloseEvent *event)
@@ -166,15 +186,12 @@
                 tr("Do you want to save your changes?\n (Changes will be applied after "
                    "restarting a session)"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
-            // Closing after a failed save would lose the changes the user chose to keep;
-            // stay open, so that they can be saved once the cause is fixed, or dropped
-            // by closing with No.
-            if (!writeChanges()) {
-                event->ignore();
-                return;
-            }
-        } else if (answer != QMessageBox::No) {
+        // Closing after a failed save would lose the changes the user chose to keep;
+        // stay open, so that they can be saved once the cause is fixed, or dropped
+        // by closing with No.
+        const bool mayClose = answer == QMessageBox::No
+            || (answer == QMessageBox::Yes && writeChanges());
+        if (!mayClose) {
             event->ignore();
             return;
         }
